The property bar tests that use the real mouse and keyboard read most results after a fixed short pause. On a busy display the input can take effect later, so a correct bar can fail them. They should wait, within a limit, for the result they expect.

LoadingLeavingAndApplyingWriteOnlyTheWorkingCopy also clicks with the real mouse but is not marked serial, so it can run beside other suites. It should run alone, and its click should have landed before the tabs change. The label mnemonic check should start with the focus elsewhere, and every Ctrl+Tab step should be checked.

The helper `Key` sends a key through `wxUIActionSimulator` and then runs events for 150 milliseconds with `bars_test::Settle(150)`. `ClickOn` ends with the same pause. Most checks after them read the state once, straight away. That treats 150 milliseconds as an upper bound on how long the X server, the toolkit and the bar need together, and nothing guarantees such a bound on a loaded machine.

Take Enter on the focused Apply button. Suppose the key is dispatched 200 milliseconds after it is sent. Under the present lines `m_applyNow` is still 0 when `EXPECT_EQ(m_applyNow, 1)` reads it, and the test fails although the bar is right. Under the new lines `test::PumpUntil` goes on running events until `m_applyNow > 0` holds, and the following `EXPECT_EQ` then reads 1.

The Ctrl+Tab sequence shows a second form of the same weakness. After the check for `Page(1)`, two presses follow each other and only the end state, `Page(0)`, is read. If the second of them is late, the current page is still `Page(2)`, and the message does not tell a late key from one that was ignored. Checking `Page(2)` between the two presses keeps the steps apart and pins the move to the last tab as well as the wrap.

Raising the pauses is the obvious cheap answer, but I reject it. Every key would cost the longer time on every run, and the guess would only move to another number. `PumpUntil` is already used in this file for the pressed look of the button and for the destroyed bar. It returns once its condition holds and gives up after a few seconds, so a real failure still ends.

I keep the pauses inside `Key` and `ClickOn` and wait on top of them. A wait for a positive outcome stops at the first moment the outcome is there, so it says nothing about a second, unwanted effect. Because the 150 milliseconds still pass first, `EXPECT_EQ(m_applyNow, 1)` keeps its chance to catch an Apply that is sent twice. That is why I leave this exact count in place after the wait in both tests that have it.

Focus is the outcome read most often, so it gets a helper, `HasFocus`. It returns a `::testing::AssertionResult`, because a bare boolean would lose what `EXPECT_EQ` on two pointers gives today. On failure it names the window that has the focus and its id, or says that no window has it, which is easier to read than two addresses. `ShowsPage` does the same for the current page and reports the active index.

Setting the focus has the same problem from the other side. The present lines call `SetFocus`, run events for 100 milliseconds and, except in the destroyed-bar test, send the next key without looking. If the focus is not there yet, the key goes to another control and the failure appears at a later, unrelated check. `FocusOn` keeps that pause, then waits for the focus, and the tests assert its result before they press anything.

A wait is only worth something when its condition is false beforehand. The check on Alt+N fails that rule. The edit field receives the focus at the start of the test, and the check after Alt+N expects the focus on that same field. If neither Alt+G nor Alt+B moves the focus, it would pass even if Alt+N did nothing. Putting the focus on `go` first makes the mnemonic do the moving.

For Esc the condition starts out false, because the check just before has seen the page modified. The comment there says that Apply follows once the bar is idle, so the flag and the button can change at different moments. I therefore wait for them separately, the flag first. Before Tab is expected to reach Apply, I also wait until Apply is enabled, since a disabled button would be passed over.

In the Apply test, the click on the check box has to be handled before the click on Apply makes sense. I assert that Apply is enabled at that point instead of merely expecting it. Clicking a disabled button would only add a second failure that comes from the first one.

The destroyed-bar test reads the focus once, as soon as the bar has left the frame's children. The hand-over may still be in progress then, so I wait for a focus that is the frame or one of its descendants. This one condition covers both the null check and the descendant check, and it is an assertion because the key that follows needs it. The comparison with `std::vector<int>{'K'}` stays, after a wait for a first key, so a doubled or wrong key still fails.

`LoadingLeavingAndApplyingWriteOnlyTheWorkingCopy` is a different fault with the same effect. It calls `ClickOn` on the tab strip, yet it is declared with plain `TEST_F`. `SERIAL_TEST_F` exists for tests that click through the X server, and it labels them so that they run alone. Without the label, a window of another suite on the same display can lie under the pointer and take the click. I keep the test's name, so existing filters still find it.

That click can also arrive late. The test goes on to select tab 1 and then tab 0 by calls, and a click handled in between could probably select a tab by itself and upset the later checks. Dropping the click would be simpler, but it would also take a real click on the strip out of the test. Instead I bind a `wxEVT_LEFT_DOWN` handler on the strip that notes the click and skips the event, so the strip's own handling still runs, and I assert that the click has come before `SetCurSel(1)`.

What these tests should pin down is the outcome of each input, not its speed. If the bar ignored Ctrl+Tab, the run would pause until the wait gives up, and the message would then give the index of the page that stayed current. A correct bar on an idle display meets most conditions by the end of the existing pauses, so I expect the waits to add little time there.

@@ -31,6 +31,39 @@
     bars_test::Settle(150);
 }
 
+// Waits until the window has the keyboard focus; a failure names the window that has it
+// instead.
+::testing::AssertionResult HasFocus(const wxWindow* window)
+{
+    if (test::PumpUntil([&] { return wxWindow::FindFocus() == window; }))
+        return ::testing::AssertionSuccess();
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no window has the focus";
+    return ::testing::AssertionFailure()
+        << "the focus is in \"" << focus->GetName().ToStdString() << "\", id " << focus->GetId();
+}
+
+// Puts the keyboard focus in the window and waits until it is there, so that the next key
+// goes to it.
+::testing::AssertionResult FocusOn(wxWindow* window)
+{
+    window->SetFocus();
+    bars_test::Settle(100);
+    return HasFocus(window);
+}
+
+// Waits until the page is the bar's current one; a failure gives the index of the page
+// that is.
+::testing::AssertionResult ShowsPage(const PropertyBar& bar, const PropertyPage* page)
+{
+    if (test::PumpUntil([&] { return bar.GetActivePage() == page; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current page has index " << bar.GetActiveIndex();
+}
+
+// Presses a key with the real keyboard. The pause gives unwanted effects the time to
+// show; the wanted one can come later still on a busy display, so the tests wait for it.
 void Key(int key, int modifiers = wxMOD_NONE)
 {
     wxUIActionSimulator keyboard;
@@ -47,10 +80,11 @@
 
     // A click on a check box of the page marks it modified: Apply comes on.
     ClickOn(Control(0, TestPage::kCheckId));
-    EXPECT_TRUE(Page(0)->IsModified());
-    EXPECT_TRUE(apply->IsEnabled());
-    // Apply Now reaches the bar's owner.
+    EXPECT_TRUE(test::PumpUntil([&] { return Page(0)->IsModified(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return apply->IsEnabled(); })) << "the next click needs Apply on";
+    // Apply Now reaches the bar's owner, once for the click.
     ClickOn(apply);
+    EXPECT_TRUE(test::PumpUntil([&] { return m_applyNow > 0; }));
     EXPECT_EQ(m_applyNow, 1);
     // Another modified page keeps Apply on until the last one is clear.
     Page(1)->SetModified(true);
@@ -139,9 +173,7 @@
 {
     MakeBar({"One"});
     auto* edit = static_cast<wxTextCtrl*>(Control(0, TestPage::kEditId));
-    edit->SetFocus();
-    bars_test::Settle(100);
-    ASSERT_EQ(wxWindow::FindFocus(), edit);
+    ASSERT_TRUE(FocusOn(edit));
     std::vector<int> keys;
     m_frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
         keys.push_back(event.GetKeyCode());
@@ -150,10 +182,12 @@
     ASSERT_TRUE(m_bar->Destroy());
     m_bar = nullptr;
     ASSERT_TRUE(test::PumpUntil([&] { return m_frame->GetChildren().size() == 1; })) << "the bar has gone";
-    wxWindow* focus = wxWindow::FindFocus();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus == m_frame || m_frame->IsDescendant(focus));
+    ASSERT_TRUE(test::PumpUntil([&] {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus && (focus == m_frame || m_frame->IsDescendant(focus));
+    })) << "the focus is back in the window";
     Key('k');
+    EXPECT_TRUE(test::PumpUntil([&] { return !keys.empty(); }));
     EXPECT_EQ(keys, std::vector<int>{'K'}) << "a key still reaches the window";
 }
 
@@ -167,8 +201,7 @@
 
     // Alt+letter presses the button of that mnemonic: drawn pressed for a moment, then
     // clicked; and the check box of its own.
-    edit->SetFocus();
-    bars_test::Settle(100);
+    ASSERT_TRUE(FocusOn(edit));
     wxUIActionSimulator keyboard;
     keyboard.Char('g', wxMOD_ALT);
     ASSERT_TRUE(test::PumpUntil([&] { return IsButtonShownPressed(go) || Page(0)->goClicks > 0; }));
@@ -178,53 +211,57 @@
     EXPECT_EQ(Page(0)->goClicks, 1);
     EXPECT_FALSE(IsButtonShownPressed(go)) << "and released as it clicks";
     Key('b', wxMOD_ALT);
-    EXPECT_TRUE(check->GetValue());
-    EXPECT_TRUE(Page(0)->IsModified());
-    // A label's mnemonic gives the focus to the control after it.
+    EXPECT_TRUE(test::PumpUntil([&] { return check->GetValue(); }));
+    EXPECT_TRUE(test::PumpUntil([&] { return Page(0)->IsModified(); }));
+    // A label's mnemonic gives the focus to the control after it. The focus starts on
+    // another control, so that the key has to move it.
+    ASSERT_TRUE(FocusOn(go));
     Key('n', wxMOD_ALT);
-    EXPECT_EQ(wxWindow::FindFocus(), edit);
+    EXPECT_TRUE(HasFocus(edit));
 
     // Esc clears the page's modified flag; Apply follows once the bar is idle.
     Key(WXK_ESCAPE);
-    EXPECT_FALSE(Page(0)->IsModified());
-    EXPECT_FALSE(m_bar->GetApplyButton()->IsEnabled());
+    EXPECT_TRUE(test::PumpUntil([&] { return !Page(0)->IsModified(); }));
+    EXPECT_TRUE(test::PumpUntil([&] { return !m_bar->GetApplyButton()->IsEnabled(); }));
 
     // Tab on the page's last control leaves the page for the strip (Apply is off and
     // Help has no book here); Shift+Tab comes back to it.
-    go->SetFocus();
-    bars_test::Settle(100);
+    ASSERT_TRUE(FocusOn(go));
     Key(WXK_TAB);
     const bool helpOn = m_bar->GetHelpButton()->IsEnabled();
-    EXPECT_EQ(wxWindow::FindFocus(), helpOn ? static_cast<wxWindow*>(m_bar->GetHelpButton()) : strip);
+    EXPECT_TRUE(HasFocus(helpOn ? static_cast<wxWindow*>(m_bar->GetHelpButton()) : strip));
     Key(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_EQ(wxWindow::FindFocus(), go);
+    EXPECT_TRUE(HasFocus(go));
     // With Apply on, Tab from the last control goes to Apply; Shift+Tab on the first
     // control of the page goes to the strip.
     Page(0)->SetModified(true);
+    ASSERT_TRUE(test::PumpUntil([&] { return m_bar->GetApplyButton()->IsEnabled(); }));
     Key(WXK_TAB);
-    EXPECT_EQ(wxWindow::FindFocus(), m_bar->GetApplyButton());
-    // Enter clicks the focused button.
+    EXPECT_TRUE(HasFocus(m_bar->GetApplyButton()));
+    // Enter clicks the focused button, once.
     Key(WXK_RETURN);
+    EXPECT_TRUE(test::PumpUntil([&] { return m_applyNow > 0; }));
     EXPECT_EQ(m_applyNow, 1);
-    edit->SetFocus();
-    bars_test::Settle(100);
+    ASSERT_TRUE(FocusOn(edit));
     Key(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_EQ(wxWindow::FindFocus(), strip);
-
-    // Ctrl+Tab moves through the tabs and wraps; Ctrl+Shift+Tab goes back.
+    EXPECT_TRUE(HasFocus(strip));
+
+    // Ctrl+Tab moves through the tabs one by one and wraps; Ctrl+Shift+Tab goes back.
     Key(WXK_TAB, wxMOD_CONTROL);
-    EXPECT_EQ(m_bar->GetActivePage(), Page(1));
+    EXPECT_TRUE(ShowsPage(*m_bar, Page(1)));
     Key(WXK_TAB, wxMOD_CONTROL);
+    EXPECT_TRUE(ShowsPage(*m_bar, Page(2)));
     Key(WXK_TAB, wxMOD_CONTROL);
-    EXPECT_EQ(m_bar->GetActivePage(), Page(0));
-    EXPECT_EQ(wxWindow::FindFocus(), strip);
+    EXPECT_TRUE(ShowsPage(*m_bar, Page(0)));
+    EXPECT_TRUE(HasFocus(strip));
     Key(WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(m_bar->GetActivePage(), Page(2));
+    EXPECT_TRUE(ShowsPage(*m_bar, Page(2)));
     EXPECT_TRUE(Page(2)->IsShown());
     EXPECT_FALSE(Page(0)->IsShown());
 }
 
-TEST_F(PropertyBarTest, LoadingLeavingAndApplyingWriteOnlyTheWorkingCopy)
+// Serial, since it clicks the strip with the real mouse.
+SERIAL_TEST_F(PropertyBarTest, LoadingLeavingAndApplyingWriteOnlyTheWorkingCopy)
 {
     MakeBar({"One", "Two"});
     TestPage* one = Page(0);
@@ -238,7 +275,15 @@
     edit->SetValue("typed");
     EXPECT_TRUE(one->IsModified());
     // Leaving the page writes the working copy and commits nothing.
+    // The click has to be over before the tabs change below: a late one could change
+    // them again.
+    bool clicked = false;
+    m_bar->GetTabControl()->Bind(wxEVT_LEFT_DOWN, [&clicked](wxMouseEvent& event) {
+        clicked = true;
+        event.Skip();
+    });
     ClickOn(m_bar->GetTabControl());
+    ASSERT_TRUE(test::PumpUntil([&] { return clicked; })) << "the click has reached the strip";
     m_bar->GetTabControl()->SetCurSel(1);
     EXPECT_EQ(one->workingText, "typed");
     EXPECT_EQ(one->commits, 0);
